The panel move tests say too little about where a plan ends up. The hand-built drag is judged by the number of updates and a tip, so an update naming the wrong group would pass. Moving back out of "A1" and emptying a group are not covered. I want successful drops checked in the store and the tree, between "Public A", "A1" and "Public B" in both directions, including the plan counts on either side and the group named in the request. Moves should also be shown to keep a plan's name, family and creator, and refused ones to leave it alone.

The weakness is clearest in the hand-built drag. After the drop event, the loop compares `Services().Count("UpdatePlan")` with `int(may_edit)` and looks for the no-permission tip, and then it releases the mouse. With the right granted, an update that named "A1" instead of "Public B" would give the same count of 1 and no such tip, so the round would pass with the plan in the wrong group.

Two of the other tests already read the group from the store through `Group()`, but they do so for few routes. `MovesPlansWhole` drops on "Public B plan 10", then on "A1", and then tries "Public B" with a failing service. No successful drop there takes the plan out of "A1", although a nested group and its parent are exactly the pair where a wrong notion of "same group" would show.

Three sources can be compared after a move: the request that the panel sends, the store, and the tree. The recording services keep each request, and `Requests<UpdatePlanRequest>()` returns them in order. I put that behind `SentTo()`, which lists the `parent_index_code` of the recorded updates. Because it is a list, one comparison covers both the number of updates and their targets.

For the store I want more than the moved plan's own `group_name`. `PlansIn()` counts the plans that the store lists directly in a group, so a move has to show one plan fewer on the side that was left and one more on the side that was entered. That would catch a plan listed in both groups, which reading `group_name` alone cannot reveal.

For the tree, I compare `stage.Row(kMoved).parent()` with `stage.Row(move.group)`. Comparing the two indexes assumes no more about the text of a group row than `Row()` already does when it finds a row by its name. I wrap the comparison in `QTRY_VERIFY`, because the tree probably follows the store by a notice that arrives a little later.

The route table in `MovesFromGroupToGroup` has six drops: "Public B", "A1", "Public B plan 2", "Public A plan 10", "A1" and "Public A". Starting from "Public A", they cross each ordered pair of the three groups once. Two of them fall on a plan and four on a group row, so both kinds of target take part.

Take the third drop as an example. The plan stands in "A1" and falls on "Public B plan 2". Today that route is checked only with a failing service. In the table, `left` is "A1", `SentTo()` must hold just the code of "Public B", the count for "A1" falls by one, the count for "Public B" rises by one, and the stored revision goes from r to r + 1.

The revision is worth checking because the protocol documents it as one more with each change. In `MovesPlansWhole` I read the plan into `before` once it has its pages and times. The first move must give `before.revision + 1`. After the move to "A1" and the refused drop, the value must be `before.revision + 2`, which shows that the refused update wrote nothing.

The same `before` lets me check fields that an update request does not carry, or that a move could reset by mistake. The present comparison covers pages, extras, times, auto play and the thumbnail. I add name, family, creator and creation time, all compared with what the store held before the move rather than with literals.

Emptying a group is a separate case. `EmptiesAGroupAndFillsItAgain` moves "Public A plan 2" and "Public A plan 10" to "Public B". The fixture gives each group two plans, so the counts go from 2 and 2 to 1 and 3, and then to 0 and 4. Afterwards the row "Public A" must still be in the tree and accept a plan, which brings the counts to 1 and 3.

That test moves a second plan, so `Stored()` and `Group()` get a parameter whose default is `kMoved`. Existing calls keep their meaning. The steps of the `drop` lambda, from clearing the tips to draining, become the member `DropPlan()`, because both new tests need the same sequence. The lambda stays as a one-line call, so the drops in `MovesPlansWhole` read as before.

In `MovesOnceWhateverElseFails`, the refused drop on "A1" is followed only by the count of 1 and a drain. I check there that the plan is still in "Public B". After `Mend` and the second drop, `SentTo()` must hold the code of "A1" twice: once for the refused call and once for the one that went through. The count of 1 just before shows that no older update is in the record.

In the drag test, I place the group check after the mouse release, because `QTRY_COMPARE` may run the event loop and I prefer to do that with no button held. With the right, the plan must be in "Public B" and `SentTo()` must name that group once. Without it, the plan must still be in "Public A" and the list must be empty.

I deliberately do not check that a successful move is silent, because the panel may well report success with a tip and nothing here says otherwise. I also leave the order of rows inside the target group alone. Each iteration of the route table ends with a drain, so that the next drop is not told that the last change is still being saved.

@@ -1,9 +1,10 @@
 /*
  * Drags plans between groups in the panel's tree and checks what the fixture's store holds
- * afterwards, and which drops are refused with a tip. kMoved names the plan most tests drop,
- * Stored() reads its detail from the store by its code, and Group() gives the group it stands in
- * there. Moves go through stage.Drop, the panel's OnMoveRow slot, or drag events sent straight to
- * the tree's viewport. Each test counts UpdatePlan calls on the recording services.
+ * afterwards, and which drops are refused with a tip. kMoved names the plan most tests drop.
+ * Stored() reads a plan's detail from the store by its code, kMoved's unless another is named, and
+ * Group() gives the group it stands in there. Moves go through stage.Drop, the panel's OnMoveRow
+ * slot, or drag events sent straight to the tree's viewport. Each test looks at the UpdatePlan calls
+ * on the recording services: Count() gives their number, SentTo() the groups they name.
  */
 #include <QAbstractButton>
 #include <QFrame>
@@ -22,6 +23,8 @@
   Q_OBJECT
  private Q_SLOTS:
   void MovesPlansWhole();
+  void MovesFromGroupToGroup();
+  void EmptiesAGroupAndFillsItAgain();
   void MovesOnceWhateverElseFails();
   void ReportsRefusedRowMoves();
   void ADropTakesTheRightToEdit();
@@ -30,8 +33,32 @@
   static constexpr char kMoved[] = "Public A plan 2";
 
   // Reads the store afresh at each call, so it sees what the last update left.
-  GetPlanDetailResponse Stored() { return fixture_.InStore().Detail(fixture_.Code(kMoved)); }
-  QString Group() { return QString::fromStdString(Stored().group_name); }
+  GetPlanDetailResponse Stored(const QString& plan = kMoved) {
+    return fixture_.InStore().Detail(fixture_.Code(plan));
+  }
+  QString Group(const QString& plan = kMoved) { return QString::fromStdString(Stored(plan).group_name); }
+  // How many plans the store lists directly in the group; those of groups below it do not count.
+  int PlansIn(const QString& group) { return int(fixture_.InStore().Plans(fixture_.Code(group)).size()); }
+
+  // Codes of the groups that the recorded updates name, refused updates included, in the order of
+  // the calls.
+  QStringList SentTo() {
+    QStringList groups;
+    for (const UpdatePlanRequest& request : Services().Requests<UpdatePlanRequest>()) {
+      groups << QString::fromStdString(request.parent_index_code);
+    }
+    return groups;
+  }
+
+  // Clears the tips first so that each drop's tips stand alone. It then marks and drops the plan
+  // and drains pending work.
+  void DropPlan(CPanelStage& stage, const QString& plan, const QString& target) {
+    stage.TakeTips();
+    stage.Choose(plan);
+    stage.Tree().expandAll();
+    stage.Drop(plan, target);
+    fixture_.Drain();
+  }
 };
 
 void PanelMovesTest::MovesPlansWhole() {
@@ -48,16 +75,9 @@
   timed.begin_time = "02:00:00";
   timed.end_time = "03:00:00";
   QCOMPARE(fixture_.InStore().Update(timed), QString());
-
-  // Clears the tips first so that each drop's tips stand alone. It then marks and drops the plan
-  // and drains pending work.
-  const auto drop = [&](const QString& target) {
-    stage.TakeTips();
-    stage.Choose(kMoved);
-    stage.Tree().expandAll();
-    stage.Drop(kMoved, target);
-    fixture_.Drain();
-  };
+  const GetPlanDetailResponse before = Stored();
+
+  const auto drop = [&](const QString& target) { DropPlan(stage, kMoved, target); };
   // Drops inside the plan's own group, on a sibling or on the group itself, are refused with the
   // same tip and send no update.
   for (const char* target : {"Public A plan 10", "Public A"}) {
@@ -78,6 +98,12 @@
   QCOMPARE(after.pages.front().windows.front().extra, timed.pages.front().windows.front().extra);
   QCOMPARE(after.start_time + " " + after.end_time, std::string("02:00:00 03:00:00"));
   QVERIFY(after.auto_run && after.thumbnail == "picture");
+  // So do name, family and origin, and the store has counted a single change.
+  QCOMPARE(after.name, before.name);
+  QCOMPARE(after.type, before.type);
+  QCOMPARE(after.creator, before.creator);
+  QCOMPARE(after.creation_time, before.creation_time);
+  QCOMPARE(after.revision, before.revision + 1);
   drop("A1");
   QTRY_COMPARE(Group(), QString("A1"));
 
@@ -86,6 +112,67 @@
   drop("Public B");
   QCOMPARE(stage.AwaitTips(), QStringList("1:full"));
   QCOMPARE(Group(), QString("A1"));
+  // Two moves went through, and the refused one has changed nothing.
+  QCOMPARE(Stored().revision, before.revision + 2);
+}
+
+// Takes the plan from each of three groups to each other one, A1 being the one below Public A. The
+// request, the store and the tree must agree on the group after every move.
+void PanelMovesTest::MovesFromGroupToGroup() {
+  CPanelStage stage(Opened());
+  stage.ExpandAll();
+  const struct {
+    const char *target, *group;
+  } moves[] = {
+      {"Public B", "Public B"},         {"A1", "A1"}, {"Public B plan 2", "Public B"},
+      {"Public A plan 10", "Public A"}, {"A1", "A1"}, {"Public A", "Public A"},
+  };
+  for (const auto& move : moves) {
+    const QString left = Group();
+    const int were_left = PlansIn(left);
+    const int were_there = PlansIn(move.group);
+    const auto revision = Stored().revision;
+    Services().ForgetCalls();
+    DropPlan(stage, kMoved, move.target);
+    QTRY_COMPARE(Group(), QString(move.group));
+    QCOMPARE(SentTo(), QStringList(fixture_.Code(move.group)));
+    QCOMPARE(Stored().revision, revision + 1);
+    // The plan is listed once: gone from the one group and come to the other.
+    QTRY_COMPARE(PlansIn(left), were_left - 1);
+    QTRY_COMPARE(PlansIn(move.group), were_there + 1);
+    QTRY_VERIFY(stage.Row(kMoved).parent() == stage.Row(move.group));
+    fixture_.Drain();  // the next drop must not find this move under way
+  }
+}
+
+// A group whose last plan is dragged away stays in the tree and takes plans again.
+void PanelMovesTest::EmptiesAGroupAndFillsItAgain() {
+  CPanelStage stage(Opened());
+  stage.ExpandAll();
+  QCOMPARE(PlansIn("Public A"), 2);
+  QCOMPARE(PlansIn("Public B"), 2);
+  const QString other = "Public A plan 10";
+  int moved = 0;
+  for (const QString& plan : {QString(kMoved), other}) {
+    DropPlan(stage, plan, "Public B");
+    ++moved;
+    QTRY_COMPARE(Group(plan), QString("Public B"));
+    QTRY_COMPARE(PlansIn("Public A"), 2 - moved);
+    QTRY_COMPARE(PlansIn("Public B"), 2 + moved);
+    QTRY_VERIFY(stage.Row(plan).parent() == stage.Row("Public B"));
+    fixture_.Drain();
+  }
+
+  QVERIFY(stage.Row("Public A").isValid());
+  DropPlan(stage, kMoved, "Public A");
+  QTRY_COMPARE(Group(), QString("Public A"));
+  QTRY_COMPARE(PlansIn("Public A"), 1);
+  QTRY_COMPARE(PlansIn("Public B"), 3);
+  QTRY_VERIFY(stage.Row(kMoved).parent() == stage.Row("Public A"));
+  // The other plan has not come back with it.
+  QCOMPARE(Group(other), QString("Public B"));
+  const QString a = fixture_.Code("Public A"), b = fixture_.Code("Public B");
+  QCOMPARE(SentTo(), QStringList() << b << b << a);
 }
 
 // A failure of something else does not end the move: the plan would be sent to two groups with one revision.
@@ -141,9 +228,13 @@
   stage.Drop(kMoved, "A1");
   QTRY_COMPARE(Services().Count("UpdatePlan"), 1);
   fixture_.Drain();
+  QCOMPARE(Group(), QString("Public B"));
   Services().Mend("UpdatePlan");
   stage.Drop(kMoved, "A1");  // a refused move is no longer under way either
   QTRY_COMPARE(Group(), QString("A1"));
+  // The refused call and the one that went through both named A1, and there was no third.
+  const QString a1 = fixture_.Code("A1");
+  QCOMPARE(SentTo(), QStringList() << a1 << a1);
 }
 
 // Each move calls OnMoveRow with the source row's centre, a drop point, and the target's rect. The
@@ -202,6 +293,9 @@
     QCOMPARE(stage.TakeTips().contains("0:TheUserHasNoPermission"), !may_edit);
     // Releasing the press means the next round starts with no button held.
     QTest::mouseRelease(stage.Tree().viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    // The update has taken the plan to the row under the drop; without the right it stays.
+    QTRY_COMPARE(Group(), QString(may_edit ? "Public B" : "Public A"));
+    QCOMPARE(SentTo(), may_edit ? QStringList(fixture_.Code("Public B")) : QStringList());
     if (may_edit) {
       Shut();
     }
